The label files page writes one row per file, so that row is the hot path of a large label, and parts of it are kept from row to row. The tests should pin what a reused row must write, so that speed work there is safe: revisions of one and two digits next to each other, several files seen from the workspace, the whole plain list, and nothing of a later file past the page limit. The icon rules need a few more combinations. The links test also requests the same label page twice, which costs time for no extra check.

The work that grows with the size of a label is the row of its files page. Everything else on the page is written once, while a row with its icons, links and revision is written for each file the label holds. This file is a test, so I cannot make that path faster here. What I can do is make it safe to keep fast, and stop the tests from doing work twice.

From the program I know that q9wLabelFilesPane keeps a row's object link, link arguments, escaped revision and previous revision from row to row, and has a separate writer for plain revisions outside the workspace view. That kind of reuse saves allocations. Its typical fault is a value of one row that shows up in the next one.

A leftover is easiest to see when a longer value is followed by a shorter one. If the previous revision is "11" in one row and "9" in the next, a buffer that is overwritten but not cut would read "91". With numbers of equal width, the new digit simply covers the old one and the fault stays hidden. So the useful fixture is one with revisions of different widths in neighbouring rows.

I therefore want a label whose rows are main/a.txt at revision 12, rel/a.txt at 1 and same/a.txt at 10. Ten further changes, numbered 4 to 13, each edit main/a.txt and same/a.txt. Both files stand at revision 2 in the shared depot, so both reach 12. The label takes same/a.txt at 10, which is not its latest revision, and that also shows that the row follows the label.

For main/a.txt the row must then carry rev1=12 in its text link, a diff from 11 to 12, and end in "#12". The rel row comes next. It is a branched first revision, so it has a text link with rev1=1 and no diff icon at all. For same/a.txt the diff goes from 9 to 10. The revision thus shrinks from two digits to one and grows again, and the previous revision shrinks from "11" to "9" across a row that has none.

Each expected piece ends in a closing quote or a line end. Without that, a search for revision 1 would also be satisfied by 12 or 10, and the test would miss exactly the mix-up it is written for. Item cuts the row before its newline, so I put the newline back before I look for the end of the row, as the neighbouring test does.

The label with four files, one of them with "&", "<" and ">" in its name, is so far checked row by row on the page with links. The same label is a good input for the other two forms of the list. The plain form can be compared as a whole: main/a.txt#2, main/b.bin#1, same/a.txt#3 and the escaped name at #1, in that order. An exact comparison also catches a row that is written twice or lost, which a search for one line does not.

For the workspace form I am more careful. Its links are written out in full, and I expect the history link of main/a.txt, main/b.bin and same/a.txt, each after the one before. I leave out the name with the special characters there, because how it is escaped inside such a full address still has to be checked. I would rather have no expectation than a guessed one.

The icons in the workspace form probably follow the same two rules, since those rules take only type, revision and action. I compare the number of text icons and diff icons with the number on the depot page, instead of writing 3 and 2. The depot rows are already checked one by one, so equal counts carry that knowledge over, and the check does not depend on what else the pane may hold.

Reading a plain list is at present a lambda inside the test that adds and replaces files. Three more places need it, so it becomes a function that takes the pane's text, and the lambda only fetches the page and hands it over. The rule stays the same: an item counts when an escaped slash follows the "<dd>" directly, so a message gives no entry. With it, the plain list of v1 can also be compared as a whole, main/a.txt#2 and main/b.bin#1.

The test of the links on v1 asks for the page with ac=118 at its start and keeps only the pane. Further down it asks for the same address again, because it needs the Base address from the page's head. Keeping the whole answer from the first request serves both purposes. That is one request less, together with the command behind it, and no check is lost. The history link is then even resolved against the very page whose links were examined.

The loop that counts the blank icons of b.bin lies directly above that second request. The new checks need the same kind of count, so I turn it into a small function and use it there as well. For b.bin the answer remains 2. Stepping by the length of the searched text instead of by one character makes no difference here, since neither icon address can overlap itself.

The icon rules run for every row too, so they deserve a few more combinations. An edited text file at revision 2 gets both icons, and at revision 1 only the text icon. An integrated xtext file at revision 1 gets no diff, while at a revision above 1 it does. An added binary file gets neither, and an edited binary file at revision 10 gets the diff alone. These follow from the rules as the test states them: revision above 1, and an action that edits or integrates.

Past the page limit the pane may stop taking records, which is the cheapest row of all. The present check there looks for a.txt, the first file of v1. A pane that skipped only its first row would pass it. Looking for b.bin as well pins that the later record is left out too. I considered a label with hundreds of files instead, but its page might run into the usual limit, and two-digit revisions bring out reuse faults with three rows.

@@ -33,7 +33,9 @@
         {"text", "delete", 4, false, false},       {"xtext", "integrate", 2, true, true},
         {"ktext", "branch", 2, true, false},       {"symlink", "edit", 1, true, false},
         {"unicode", "edit", 2, true, true},        {"utf16", "add", 1, true, false},
-        {"binary+F", "move/add", 2, false, false},
+        {"binary+F", "move/add", 2, false, false}, {"text", "edit", 2, true, true},
+        {"text", "edit", 1, true, false},          {"xtext", "integrate", 1, true, false},
+        {"binary", "add", 1, false, false},        {"binary", "edit", 10, false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(q9wLabelFilesPane::ShowsText(c.type, c.action), c.text) << c.type << c.action;
@@ -137,10 +139,32 @@
     return pane.substr(begin, pane.find('\n', at) - begin);
 }
 
+// The files of a plain list in the page's order, each as the page shows it.
+std::vector<std::string> PlainItems(const std::string &pane)
+{
+    std::vector<std::string> out;
+    // Asking for an escaped slash right after the tag leaves out items that hold a message instead
+    // of a path, so a label without files gives an empty vector. The 4 is the length of the tag.
+    for (size_t at = 0; (at = pane.find("<dd>&#x2F;", at)) != std::string::npos; at += 4)
+        out.push_back(pane.substr(at + 4, pane.find('\n', at) - at - 4));
+    return out;
+}
+
+// How often part stands in text.
+size_t Count(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
 TEST_F(LabelPages, FilesPageLinksEachRevision)
 {
     ASSERT_TRUE(StartPages());
-    std::string pane = PaneOf(Page("/@md=d@/v1?ac=118").body, "LABELFILES");
+    // The whole answer is kept: the history link below needs the address in the page's head.
+    HttpAnswer page = Page("/@md=d@/v1?ac=118");
+    std::string pane = PaneOf(page.body, "LABELFILES");
     EXPECT_TRUE(Has(pane, "<span class=\"title\">View Files in Label v1:</span>")) << pane;
     std::string text = Item(pane, "a.txt");
     // The label holds a.txt at revision 2, and the text link names that revision instead of
@@ -163,16 +187,10 @@
     // before it to compare with.
     EXPECT_FALSE(Has(binary, "showtextsmallIcon")) << binary;
     EXPECT_FALSE(Has(binary, "rundiffprevsmallIcon")) << binary;
-    size_t blanks = 0;
-    // The assignment inside the condition moves at to each match, and ++at steps past its first
-    // character so that the next search finds a later one.
-    for (size_t at = 0; (at = binary.find("/clearpixelIcon?ac=20", at)) != std::string::npos; ++at)
-        ++blanks;
-    EXPECT_EQ(blanks, 2u) << binary;
+    EXPECT_EQ(Count(binary, "/clearpixelIcon?ac=20"), 2u) << binary;
 
     // The history link leads to the file's history (whose page first
     // sends the browser to its own address).
-    HttpAnswer page = Page("/@md=d@/v1?ac=118");
     // The file links are relative, so they only mean something together with the page's Base
     // address. The test joins the two by hand as a browser would.
     size_t base = page.body.find("<Base href=\"");
@@ -200,6 +218,10 @@
     // link between them.
     EXPECT_TRUE(Has(plain, "<dd>&#x2F;&#x2F;depot&#x2F;main&#x2F;a.txt#2\n")) << plain;
     EXPECT_FALSE(Has(plain, "<a "));
+    // Both files of the label, each once.
+    EXPECT_EQ(PlainItems(plain),
+              (std::vector<std::string>{"&#x2F;&#x2F;depot&#x2F;main&#x2F;a.txt#2",
+                                        "&#x2F;&#x2F;depot&#x2F;main&#x2F;b.bin#1"}));
 
     // From the workspace the links switch to the depot view.
     std::string fromWorkspace = PaneOf(Page("/@md=w@/v1?ac=118").body, "LABELFILES");
@@ -272,15 +294,8 @@
     // Reads a label's files back from the plain list, each as the page shows it, such as
     // "&#x2F;&#x2F;depot&#x2F;main&#x2F;a.txt#2".
     auto files = [this](const char *label) {
-        std::string pane =
-            PaneOf(Page(std::string("/@md=d@/") + label + "?ac=184").body, "LABELFILES");
-        std::vector<std::string> out;
-        // Asking for an escaped slash right after the tag leaves out items that hold a message
-        // instead of a path, so a label without files gives an empty vector. The 4 is the length
-        // of the tag.
-        for (size_t at = 0; (at = pane.find("<dd>&#x2F;", at)) != std::string::npos; at += 4)
-            out.push_back(pane.substr(at + 4, pane.find('\n', at) - at - 4));
-        return out;
+        return PlainItems(
+            PaneOf(Page(std::string("/@md=d@/") + label + "?ac=184").body, "LABELFILES"));
     };
     auto post = [this](const char *option, const char *file) {
         // The body is put together as a browser would send it, so file must arrive already
@@ -542,6 +557,74 @@
         for (const std::string &part : row.parts)
             EXPECT_TRUE(Has(item + "\n", part)) << row.path << ": " << part << " in " << item;
     }
+
+    // The plain list holds the same rows, in the same order and without links.
+    EXPECT_EQ(PlainItems(PaneOf(Page("/@md=d@/many?ac=184").body, "LABELFILES")),
+              (std::vector<std::string>{"&#x2F;&#x2F;depot&#x2F;main&#x2F;a.txt#2",
+                                        "&#x2F;&#x2F;depot&#x2F;main&#x2F;b.bin#1",
+                                        "&#x2F;&#x2F;depot&#x2F;same&#x2F;a.txt#3",
+                                        "&#x2F;&#x2F;depot&#x2F;x&#x2F;a&amp;b&lt;c&gt;.txt#1"}));
+
+    // From the workspace each row's full address names its own file, one row after the other.
+    std::string fromWorkspace = PaneOf(Page("/@md=w@/many?ac=118").body, "LABELFILES");
+    size_t last = 0;
+    for (const char *object : {"main/a.txt", "main/b.bin", "same/a.txt"}) {
+        size_t at = fromWorkspace.find(std::string("@//depot/") + object + "?ac=22\">");
+        ASSERT_NE(at, std::string::npos) << object << fromWorkspace;
+        EXPECT_GT(at, last) << object << fromWorkspace;
+        last = at;
+    }
+    // The icons do not depend on the view, so there are as many as on the page checked above.
+    for (const char *icon : {"/showtextsmallIcon?ac=20", "/rundiffprevsmallIcon?ac=20"})
+        EXPECT_EQ(Count(fromWorkspace, icon), Count(pane, icon)) << icon << fromWorkspace;
+}
+
+// Revisions of one and two digits in neighbouring rows: what a row keeps
+// for the next one must not leave a digit of a longer number behind.
+TEST_F(LabelPages, LongAndShortRevisionsStayInTheirRows)
+{
+    std::string fixture = kSpecPagesDepot;
+    // Ten changes take main/a.txt and same/a.txt from revision 2 to 12.
+    for (int change = 4; change <= 13; ++change) {
+        std::string n = std::to_string(change);
+        fixture += "change " + n + " submitted user=alice client=alice-ws time=" +
+                   std::to_string(1296691200 + change) + " desc=\"Again.\\n\"\n" +
+                   "    edit //depot/main/a.txt content=\"a" + n + "\\n\"\n" +
+                   "    edit //depot/same/a.txt content=\"a" + n + "\\n\"\n";
+    }
+    fixture += "label mixed owner=alice desc=\"Mixed.\\n\" options=unlocked update=1296604800 "
+               "access=1296604800\n"
+               "    view //depot/...\n"
+               "    file //depot/main/a.txt 12\n"
+               "    file //depot/rel/a.txt 1\n"
+               "    file //depot/same/a.txt 10\n";
+    ASSERT_TRUE(StartPages({}, fixture));
+    std::string pane = PaneOf(Page("/@md=d@/mixed?ac=118").body, "LABELFILES");
+    // The revision before is null where the row has no diff.
+    struct Row {
+        const char *path, *rev, *before;
+    } rows[] = {
+        {"main&#x2F;a.txt", "12", "11"},
+        {"rel&#x2F;a.txt", "1", nullptr},
+        {"same&#x2F;a.txt", "10", "9"},
+    };
+    for (const Row &row : rows) {
+        std::string item = Item(pane, row.path);
+        std::string rev = row.rev;
+        // Each part ends in a quote or a line end, so "1" cannot match the start of "12".
+        EXPECT_TRUE(Has(item, "?ac=64&amp;rev1=" + rev + "\"")) << row.path << item;
+        EXPECT_TRUE(Has(item + "\n", "</a>#" + rev + "\n")) << row.path << item;
+        EXPECT_EQ(Count(item, "/rundiffprevsmallIcon?ac=20"), row.before ? 1u : 0u) << item;
+        if (!row.before)
+            continue;
+        std::string before = row.before;
+        EXPECT_TRUE(Has(item, "?ac=19&amp;rev1=" + before + "&amp;rev2=" + rev + "\"")) << item;
+        EXPECT_TRUE(Has(item, "alt=\"Diff rev #" + before + " vs. rev #" + rev + "\"")) << item;
+    }
+    EXPECT_EQ(PlainItems(PaneOf(Page("/@md=d@/mixed?ac=184").body, "LABELFILES")),
+              (std::vector<std::string>{"&#x2F;&#x2F;depot&#x2F;main&#x2F;a.txt#12",
+                                        "&#x2F;&#x2F;depot&#x2F;rel&#x2F;a.txt#1",
+                                        "&#x2F;&#x2F;depot&#x2F;same&#x2F;a.txt#10"}));
 }
 
 TEST_F(LabelPages, ListLinksANameHoldingAQuestionMarkWhole)
@@ -639,6 +722,8 @@
     EXPECT_EQ(pane.find("Redisplay the files", at + 1), std::string::npos) << pane;
     EXPECT_TRUE(Has(pane, "/v1?ac=184\">Redisplay")) << pane;
     EXPECT_FALSE(Has(pane, "a.txt")) << pane;
+    // Nor does the label's second file get a row.
+    EXPECT_FALSE(Has(pane, "b.bin")) << pane;
     // The comparison stops listing too, and does not say nothing differs.
     std::string diff = PaneOf(Page("/@md=d&pc=1@/rel?ac=126").body, "BRANCHDIFF");
     EXPECT_TRUE(Has(diff, "page content limit was exceeded")) << diff;
